The save plan tests compare the paths and the message that a plan holds, but no test performs the save that a plan allows. A plan with plausible paths could still leave two files behind, lose the edited content or change a preset that should stay alone. Extend the tests so that saving in place, renaming (also by letter case only), saving a renamed default and saving a copy are performed on the scratch bank and judged by the resulting files. Also cover a name of exactly 232 bytes, and what reports a folder that occupies the target.

The opening comment states the present limit directly: the plans are only inspected, not carried out. `expectPlan` compares `message`, `target` and `renameFrom` with expected strings, and the test ends there. That pins the decision, but not whether following the decision gives the right files.

The two paths only mean something together. `SavePlan.h` describes `renameFrom` as the loaded file that the save writes into and then renames to `target`, and an empty `renameFrom` means a direct write to `target`. A test that follows this description connects the strings to their purpose, so I want one helper that does exactly these steps with the real `PresetFile::write` and `renameFileSafely`.

The letter case example shows the need best. For the loaded preset Warm, `save ("warm")` gives a target ending in the lowercase name and `renameFrom` equal to `warm`, the old path. Today the test compares those two strings and stops. With the new helper the edited preset goes into the old file, the file is renamed, and the folder must list one entry with the lowercase name. If `renameFrom` were empty, a file system that distinguishes letter case would end up with both spellings, and the listing would show it.

I considered putting the writing into `expectPlan` itself. That would be wrong here, because `SaveOverTheLoadedPreset` asks for three plans in a row on the same files, and the second plan would already start from a changed folder. Asking for a plan writes nothing, so comparing and carrying out stay separate, and each test chooses when the disk may change.

Another option is to go through whatever code performs SAVE in the program. That code probably needs a processor and its loaded-preset record, which would turn these into tests of something larger. `carryOut` takes only a plan, so a failure points either to the plan or to the two file functions it calls.

`carryOut` must not continue after a failed step, so it uses fatal assertions. A fatal failure inside a helper only returns from that helper, which is why the calls stand inside `ASSERT_NO_FATAL_FAILURE`. The helper also rejects a plan with a message first, since such a plan has no path to write to. Its rename goes through `renameFileSafely`, which never replaces anything at the target, so a plan that renames onto an occupied path fails instead of silently destroying a preset.

To judge the result I need to tell saved content from old content. The fixture's presets come from a default `PresetSnapshot`, which has an empty note, so `carryOut` writes the note "edited" and `isEdited` looks for that EXTRA entry through `childSummary`. Checking only that a file exists would miss a rename that moves the old content to the new name without the edit. The first test also asserts that Warm is not edited before the save, so the marker is shown to distinguish the two states.

The second thing to judge is what else is in the folder. `listing` joins the sorted names of a folder into one string, so a forgotten old file or a temporary file makes the comparison fail and appears by name in the failure text. For the rename from Warm to Hot, the expected listing of Live is the Hot file alone. I then treat Hot as the loaded preset and rename it back to Warm, which shows that the result of one plan is a sound starting point for the next.

The refusal for a taken name tells the user to rename or delete the other preset first. Today the test ends with the quoted messages. I extend it by checking that both files are still present, deleting Hot and asking again. With Hot present, `save ("Hot")` is refused, and after the deletion it must give the Hot path as target and `warm` as `renameFrom`, exactly as in the case without a clash. Carrying it out leaves one file.

The default and the copy share a different risk: a file that must not change. Saving the default under the name Mine has an empty `renameFrom`, so the write goes to a new file. I compare the bytes of the default before and after, and the root must then list the default, Live and Mine. For SAVE AS into the root I compare the bytes of the loaded Warm in the same way. The copy now occupies that name in the root, so asking for it a second time must give the "is taken here" message.

The length rule has a test on one side only. 117 letters of two bytes make 234 bytes and are refused, while nothing tries a name at the limit. With 116 letters the name has exactly 232 bytes, and since the message calls 232 the limit, this name has to be accepted. I carry it out as well, because the write uses a temporary sibling with a longer name. The limit is probably chosen so that this sibling still fits, and only a real write shows whether it does.

The unchanged name "con" gets the same treatment. Its comment says that a file named against a later rule can still be saved over, but the present check only compares the plan with the `reserved` path. Carrying the plan out and finding the edited note in that file makes the comment a tested statement.

The folder named like a preset is the one accepted plan where I do not want to write. The trailing comment says that the write reports the folder, so the useful check is on `checkWritableTarget`, whose documented message says that the target is a folder on disk and not a preset. I match that part of the sentence only, because the name in front of it and the advice after it are not the concern of this test.

The opening comment has to change with this, since its claim that plans are not carried out becomes false. I also include `AtomicXmlFile.h` and `StringIds.h` directly, because the tests now use names from both and should not depend on another header to bring them in. The existing comparisons all keep their expected values. Some of them now read the plan from a local variable, so that the compared plan is also the one carried out.

@@ -2,14 +2,17 @@
  * Checks what PresetBank::checkSaveOver decides before a save: either a target path, with an old
  * path to rename from where needed, or a message that refuses. The fixture writes Live/Warm and
  * treats it as the loaded preset. Each test then changes the disk or the requested name and
- * compares the whole plan. The plans are only inspected, not carried out, so several can be asked
- * for in a row on the same files.
+ * compares the whole plan. Asking for a plan writes nothing, so several can be asked for in a row
+ * on the same files. Accepted plans are also carried out, in the way SavePlan.h describes their
+ * two paths, and the test then looks at the files that are left.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FileInfo.h"
+#include "presets/AtomicXmlFile.h"
 #include "presets/PresetFile.h"
 #include "presets/SavePlan.h"
+#include "processor/StringIds.h"
 #include "tests/presets/PresetTestSupport.h"
 
 namespace
@@ -53,6 +56,33 @@
         EXPECT_EQ (plan.target, "");
         EXPECT_EQ (plan.renameFrom, "");
     }
+
+    // Does what an accepted plan asks for. With renameFrom the edited preset goes into the old file,
+    // which is then renamed. renameFileSafely never replaces anything, so a plan that renames onto
+    // an occupied path fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void carryOut (const SavePlan& plan)
+    {
+        ASSERT_EQ (plan.message, "");
+
+        PresetSnapshot edited;
+        edited.note = "edited";
+        const auto written = plan.renameFrom.isEmpty() ? plan.target : plan.renameFrom;
+        ASSERT_TRUE (PresetFile::write (written, edited, nullptr, false));
+
+        if (plan.renameFrom.isNotEmpty())
+        {
+            ASSERT_TRUE (renameFileSafely (plan.renameFrom, plan.target));
+        }
+    }
+
+    // The tests set up their presets without a note, so the note tells a saved file from an old one.
+    static bool isEdited (const juce::String& path)
+    {
+        return childSummary (path).contains ("EXTRA " + ids::presetNote + "=edited");
+    }
+
+    // All names in a folder as one text, so a leftover old or temporary file shows up too.
+    static juce::String listing (const juce::String& folder) { return namesIn (juce::File (folder)).joinIntoString (", "); }
 };
 } // namespace
 
@@ -63,6 +93,34 @@
     // A new name turns a plain save into a rename: the target has the new name and renameFrom the
     // old path.
     expectPlan (save ("Hot"), bank.path ("Live/Hot.V19Preset"), warm);
+
+    // The unchanged name writes into the loaded file and puts nothing beside it.
+    EXPECT_FALSE (isEdited (warm));
+    ASSERT_NO_FATAL_FAILURE (carryOut (save ("Warm")));
+    EXPECT_TRUE (isEdited (warm));
+    EXPECT_EQ (listing (live), "Warm.V19Preset");
+}
+
+TEST_F (SavePlanTest, ARenamingSaveLeavesOneFile)
+{
+    const auto hot = bank.path ("Live/Hot.V19Preset");
+    ASSERT_NO_FATAL_FAILURE (carryOut (save ("Hot")));
+    EXPECT_TRUE (isEdited (hot));
+    EXPECT_EQ (listing (live), "Hot.V19Preset");
+
+    // The renamed file can be the loaded preset of the next save, and its old name is free again.
+    const auto back = PresetBank::checkSaveOver (hot, timeOf (hot), {}, false, "Warm");
+    expectPlan (back, warm, hot);
+    ASSERT_NO_FATAL_FAILURE (carryOut (back));
+    EXPECT_EQ (listing (live), "Warm.V19Preset");
+}
+
+TEST_F (SavePlanTest, ACaseOnlySaveChangesTheNameOnDisk)
+{
+    // Without the rename, a file system that distinguishes letter case would keep both spellings.
+    ASSERT_NO_FATAL_FAILURE (carryOut (save ("warm")));
+    EXPECT_TRUE (isEdited (bank.path ("Live/warm.V19Preset")));
+    EXPECT_EQ (listing (live), "warm.V19Preset");
 }
 
 TEST_F (SavePlanTest, SaveUnderANameThatIsTaken)
@@ -73,6 +131,14 @@
     // The clash is found regardless of letter case, while the message quotes the name as it was
     // typed.
     expectRefused (save ("HOT"), "Renaming to \"HOT\" would overwrite an existing preset. Rename or delete it first.");
+
+    // Both files are still there, and deleting the other one, as the message says, clears the way.
+    EXPECT_EQ (listing (live), "Hot.V19Preset, Warm.V19Preset");
+    ASSERT_TRUE (juce::File (bank.path ("Live/Hot.V19Preset")).deleteFile());
+    const auto plan = save ("Hot");
+    expectPlan (plan, bank.path ("Live/Hot.V19Preset"), warm);
+    ASSERT_NO_FATAL_FAILURE (carryOut (plan));
+    EXPECT_EQ (listing (live), "Hot.V19Preset");
 }
 
 TEST_F (SavePlanTest, TheDefaultIsNeverRenamed)
@@ -81,7 +147,14 @@
     ASSERT_TRUE (PresetFile::write (defaultPath, PresetSnapshot(), nullptr, false));
     // For Warm a new name filled renameFrom. Here it stays empty, so the plan writes a new file
     // and leaves the default in place.
-    expectPlan (PresetBank::checkSaveOver (defaultPath, timeOf (defaultPath), {}, false, "Mine"), bank.path ("Mine.V19Preset"), {});
+    const auto plan = PresetBank::checkSaveOver (defaultPath, timeOf (defaultPath), {}, false, "Mine");
+    expectPlan (plan, bank.path ("Mine.V19Preset"), {});
+
+    const auto defaultBytes = fileBytes (defaultPath);
+    ASSERT_NO_FATAL_FAILURE (carryOut (plan));
+    EXPECT_TRUE (isEdited (bank.path ("Mine.V19Preset")));
+    EXPECT_TRUE (fileBytes (defaultPath) == defaultBytes);
+    EXPECT_EQ (listing (bank.root.getFullPathName()), "Default.V19Preset, Live, Mine.V19Preset");
 }
 
 TEST_F (SavePlanTest, SaveNeedsALoadedFileThatIsStillThere)
@@ -117,10 +190,21 @@
     const auto long117 = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 117);
     expectRefused (saveAs (live, long117), "That name is too long (the limit is 232 bytes - accented or emoji characters cost 2-4 bytes each).");
 
+    // One letter fewer gives exactly 232 bytes. The write needs a temporary sibling with a longer
+    // name, so the save is carried out to show that the longest allowed name really works.
+    const auto long116 = long117.dropLastCharacters (1);
+    const auto longest = saveAs (live, long116);
+    expectPlan (longest, bank.path ("Live/" + long116 + ".V19Preset"), {});
+    ASSERT_NO_FATAL_FAILURE (carryOut (longest));
+    EXPECT_TRUE (isEdited (longest.target));
+
     // An unchanged name is only checked for length: a file named against a later rule can still be saved over.
     const auto reserved = bank.path ("Live/con.V19Preset");
     ASSERT_TRUE (PresetFile::write (reserved, PresetSnapshot(), nullptr, false));
-    expectPlan (PresetBank::checkSaveOver (reserved, timeOf (reserved), {}, false, "con"), reserved, {});
+    const auto sameName = PresetBank::checkSaveOver (reserved, timeOf (reserved), {}, false, "con");
+    expectPlan (sameName, reserved, {});
+    ASSERT_NO_FATAL_FAILURE (carryOut (sameName));
+    EXPECT_TRUE (isEdited (reserved));
 
     // With the 10 bytes of the extension the file name has 244 bytes, which still fits the 255
     // that common file systems allow.
@@ -134,7 +218,17 @@
 {
     // The same name is free in another folder, so this is a new file and not a clash with the
     // loaded one.
-    expectPlan (saveAs (bank.root.getFullPathName(), "Warm"), bank.path ("Warm.V19Preset"), {});
+    const auto rootPath = bank.root.getFullPathName();
+    const auto copy = saveAs (rootPath, "Warm");
+    expectPlan (copy, bank.path ("Warm.V19Preset"), {});
+
+    // The copy takes the edit, while the loaded file keeps its bytes.
+    const auto loadedBytes = fileBytes (warm);
+    ASSERT_NO_FATAL_FAILURE (carryOut (copy));
+    EXPECT_TRUE (isEdited (copy.target));
+    EXPECT_TRUE (fileBytes (warm) == loadedBytes);
+    expectRefused (saveAs (rootPath, "Warm"), "\"Warm\" is taken here. Pick another name, or rename the other one first.");
+
     expectRefused (saveAs (live, "Warm"), "That IS the loaded preset. Use SAVE.");
     // The loaded preset is recognised in any letter case, and this answer comes before the general
     // "is taken" one.
@@ -147,4 +241,5 @@
 
     juce::File (bank.path ("Live/Folder.V19Preset")).createDirectory();
     expectPlan (saveAs (live, "Folder"), bank.path ("Live/Folder.V19Preset"), {}); // the write reports the folder
-}
+    EXPECT_TRUE (checkWritableTarget (bank.path ("Live/Folder.V19Preset")).contains ("is a folder on disk, not a preset."));
+}
